Preparing a stack build from a long sequential run does far more work than the run requires. When results are saved in both energy and slice sub folders, each slice is opened twice, and every slice description is parsed although it only matters for a set's first slice. Comparing regions and collecting slice numbers also slow down disproportionately as energies and slices grow. Make this preparation scale sensibly, with the same sets, slice lists and order as today. Diagnostics about a second copy of an already accepted slice may disappear.

The work in `find` is per file, and a sequential run has one file per slice per energy. For each file whose tag is not refused, the present lines call `XafsTiff::readInfo`, then parse the description with `jsonOf`, and only then look the tag up in `byTag`. The lookup is by far the cheapest of these steps, yet it comes last, so nothing it knows can save the other two.

Two things are wasted there. The saver writes a result into both the energy folder and the slice folder when both kinds are on, so the second copy of each slice is opened and read only for `s.slices.contains(slice)` to say that it is already held. The parsed object `meta` is also built for each readable file, whereas the comment in the branch that creates a set says that the slice's own description stands in when there is no run record. That concerns a new set only, so for the later slices of a set the parse result is probably never used.

The remedy is to look the tag up before touching the file. If the set exists and already holds this slice number, the loop goes on to the next file. Otherwise the file is read as before, and `meta` is parsed beside `record`, inside the branch for a new set. With 100 energies of 2000 slices in both kinds of folder, the present lines open 400,000 files and parse as many descriptions. If all of them are readable and fit their sets, the new lines open 200,000 files and parse 100 descriptions.

The skip must depend on the slice having been accepted, not merely on its name having been seen. If the first copy can not be read, or its region differs from the set's, it never reaches `s.slices.insert`, so the slice number is still absent and the second copy gets its chance exactly as it does now. That is why I test `it->second.slices.contains(slice)` rather than keep a separate record of visited names. Once that test stands at the top, the one before the insertion can no longer find the slice present, so the insertion becomes unconditional.

One difference can be noticed. A second copy with another region is logged today as "slice region differs from its set, skipped", and an unreadable second copy probably yields a diagnostic from the TIFF reader. Neither is examined any more once a good first copy is accepted. The path kept is the first accepted one in both cases, so only debug output changes, and I think that is a fair price for halving the file reads.

The second cost is in `largestOverlap`. For each pair of boxes it takes the corner made of one box's `x0` and the other's `z0`, and then counts the boxes that hold it, which is cubic in the number of sets when the corners pass the `holds` check. In an ordinary run the energies share one clipped region, so almost all of those corners are the same pixel counted again. For 300 sets with one region that is 27 million `holds` calls in the counting loop, all giving the same answer.

Collecting distinct `x0` and `z0` values looks tempting, but it is not equivalent. The present loop skips a corner that box `a` does not hold, and that depends on the whole of `a`, not just on its `x0`. Dropping or altering this check could let another corner win a tie and so keep a different group of sets. Grouping whole boxes that are equal avoids the question: each `BoxGroup` carries one box and the number of sets with it, and the count adds that number instead of 1.

The tie rule survives because the groups are made in the order of `boxes`. A repeated box only offers corners that an earlier equal box has already offered, with the same count, and `count > most` is strict, so a repeat never changes the winner. Take two sets with the box from (0, 0) to (100, 100) and one from (50, 50) to (150, 150). The present lines find 2 at (0, 0) and then 3 at (50, 50). The new lines use two groups with 2 and 1 sets and find the same 2 and 3 at the same pixels, so all three sets are kept.

If every set has its own region, the number of groups equals the number of sets and the search stays cubic. A sweep over sorted edges would improve that case, but it would have to reproduce the tie order by extra bookkeeping. I do not think it is worth that here, since regions are normally chosen once for a run. Finding the group by a linear `std::find_if` is fine for the same reason.

The third cost is in `completeSlices`. It collects slice numbers in a `QList` and calls `all.contains` for each slice of each set, which is a linear scan. With 100 sets that all hold the same 2000 slices, each set costs about 2 million comparisons and the whole loop about 200 million. Afterwards every slice is looked up in every set again to build `tags`, even when nothing is missing.

Counting holders in a `std::map` replaces both steps. A set's `slices` is a `QMap` keyed by slice number, so a set adds at most 1 to each count, and a count equal to `sets.size()` means that every set has the slice. The map iterates in ascending order, which is what the explicit sort provides today. For sets holding 1, 2, 3 and 2, 3, 4, the counts are 1, 2, 2, 1, so 2 and 3 are complete while 1 and 4 go to `incomplete`, as at present. The tags are gathered only for an incomplete slice, and its message keeps its text. The unused `missing` map goes as well.

Tests should pin down results rather than speed. For `find`, a layout with both kinds of sub folder should give each slice once, and a damaged first copy beside a good second one should still give the slice. For the region choice, repeated boxes mixed with a differing one, and a tie between two separate groups of equal size, should keep the same sets as now. For `completeSlices`, the example above and an empty list of sets cover the counting.

@@ -73,11 +73,14 @@
                 continue;
             const int slice = m.captured(2).toInt();
             const QString path = dir.filePath(file);
+            auto it = byTag.find(tag);
+            // The second copy of a slice already kept is not opened; after a first copy
+            // that was skipped it still is.
+            if (it != byTag.end() && it->second.slices.contains(slice))
+                continue;
             XafsPage info;
             if (!XafsTiff::readInfo(path, &info))
                 continue;
-            const QJsonObject meta = jsonOf(info.description.toUtf8());
-            auto it = byTag.find(tag);
             if (it == byTag.end()) {
                 XafsResultSet s;
                 s.tag = tag;
@@ -93,6 +96,7 @@
                     continue;
                 }
                 const QJsonObject record = jsonOf(recordBytes);
+                const QJsonObject meta = jsonOf(info.description.toUtf8());
                 // The run record speaks for the set; the slice's own description stands
                 // in when there is no record, and the energy text of the tag last.
                 const double kvnEnergy = unitFactorOf(tag) * energyOf(tag);
@@ -122,8 +126,7 @@
                 qDebug() << "XAFS: slice region differs from its set, skipped" << path;
                 continue;
             }
-            if (!s.slices.contains(slice))
-                s.slices.insert(slice, path);
+            s.slices.insert(slice, path);
         }
     }
     std::vector<XafsResultSet> sets;
@@ -144,6 +147,17 @@
     qint64 x1 = 0;
     qint64 z1 = 0;
     bool holds(qint64 x, qint64 z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+    bool operator==(const Box &o) const
+    {
+        return x0 == o.x0 && z0 == o.z0 && x1 == o.x1 && z1 == o.z1;
+    }
+};
+
+// A box and the number of sets that have it.
+struct BoxGroup
+{
+    Box box;
+    size_t sets = 0;
 };
 
 bool alignable(int n, int reference)
@@ -176,22 +190,34 @@
 // The sets that share a pixel with the most others. Boxes that overlap in pairs
 // overlap all together, so the sets holding the pixel covered most often are the
 // largest group with a common region; on a tie the pixel found first (corners in
-// energy order) wins.
+// energy order) wins. Most sets of a run have the same box: equal boxes are tried once
+// and counted together, in the order of their first set, so that the same pixel wins.
 std::vector<bool> largestOverlap(const std::vector<Box> &boxes)
 {
+    std::vector<BoxGroup> groups;
+    for (const Box &box : boxes) {
+        const auto same = [&box](const BoxGroup &g) { return g.box == box; };
+        const auto group = std::find_if(groups.begin(), groups.end(), same);
+        if (group == groups.end())
+            groups.push_back({box, 1});
+        else
+            ++group->sets;
+    }
     size_t most = 0;
     qint64 bestX = 0, bestZ = 0;
-    for (const Box &a : boxes) {
-        for (const Box &b : boxes) {
-            if (!a.holds(a.x0, b.z0))
+    for (const BoxGroup &a : groups) {
+        for (const BoxGroup &b : groups) {
+            const qint64 x = a.box.x0;
+            const qint64 z = b.box.z0;
+            if (!a.box.holds(x, z))
                 continue;
             size_t count = 0;
-            for (const Box &c : boxes)
-                count += c.holds(a.x0, b.z0) ? 1 : 0;
+            for (const BoxGroup &c : groups)
+                count += c.box.holds(x, z) ? c.sets : 0;
             if (count > most) {
                 most = count;
-                bestX = a.x0;
-                bestZ = b.z0;
+                bestX = x;
+                bestZ = z;
             }
         }
     }
@@ -287,29 +313,28 @@
 QList<int> XafsResultSets::completeSlices(const std::vector<XafsResultSet> &sets,
                                           QList<int> *incomplete)
 {
-    QMap<int, QStringList> missing;
-    QList<int> all;
+    // How many sets hold each slice number, in increasing slice number. A set holds a
+    // number once at most, so a count of all sets means that none lacks it.
+    std::map<int, size_t> holders;
     for (const XafsResultSet &s : sets) {
-        for (auto it = s.slices.cbegin(); it != s.slices.cend(); ++it) {
-            if (!all.contains(it.key()))
-                all << it.key();
-        }
-    }
-    std::sort(all.begin(), all.end());
+        for (auto it = s.slices.cbegin(); it != s.slices.cend(); ++it)
+            ++holders[it.key()];
+    }
     QList<int> complete;
-    for (int slice : qAsConst(all)) {
+    for (const auto &entry : holders) {
+        const int slice = entry.first;
+        if (entry.second == sets.size()) {
+            complete << slice;
+            continue;
+        }
         QStringList tags;
         for (const XafsResultSet &s : sets) {
             if (!s.slices.contains(slice))
                 tags << s.tag;
         }
-        if (tags.isEmpty()) {
-            complete << slice;
-        } else {
-            qDebug() << "XAFS: slice missing at some energy, skipped" << slice << tags;
-            if (incomplete)
-                *incomplete << slice;
-        }
+        qDebug() << "XAFS: slice missing at some energy, skipped" << slice << tags;
+        if (incomplete)
+            *incomplete << slice;
     }
     return complete;
 }
